The P2P-bus camera can hand live media to a callback given with the play call instead of queueing it in the frame list. The end-to-end camera tests only ever play into the frame list, so a break on the callback path goes unnoticed. Let the tests start a play with a callback as well. They should show that the callback gets the device's video whole and decodable while the frame list stays empty, and that such a play can deliver more frames than the list holds. The existing frame-list checks must stay as they are.

The fixture has one way to start a camera: `ConnectAndPlay` builds it, connects it and calls `NPC_F_MPI_MON_Camera_Play` with the stream number and the media selector. That form of play puts the frames into the camera's own list. The camera also declares a four-argument `NPC_F_MPI_MON_Camera_Play`, which takes a callback and a user pointer, and the interface describes the callback as receiving media frames instead of the frame list. The tests never take that route.

The gap matters because the two routes probably part only at the end of the camera's media handling, after the simulator, the bus and the protocol module have done their work. The frame-list tests could therefore all pass while a callback play delivers nothing, or queues the frames as well as delivering them. Only a test that plays with a callback on the same real stack can tell.

The natural place for the option is `ConnectAndPlay` itself. I give it a third parameter, a pointer to a receiving object, which defaults to null. With null it makes the same two-argument play call as before, so a call such as `ConnectAndPlay(port, 1)` still ends in `Play(0, 1)`. With a receiver it calls `Play(0, 1, &CallbackFrames::Deliver, sink)`. Connecting is the same in both cases, which keeps the play call as the one difference under test.

I considered `NPC_F_MPI_MON_Camera_SetMediaStreamCallback`, which installs a callback separately from the play. It would leave the overload untested, and it would raise the question of how long a callback set that way stays in force across plays. The overload ties the callback to the play in one call, and that is the form this helper needs.

The receiver is a small class, `CallbackFrames`. The callback type is a plain function pointer with a `void*` user argument, so `Deliver` is a static member function that casts the user pointer back to the object. It counts every call, and it appends the payload to one byte stream in the order of arrival. Decoding the result needs exactly that stream.

A call with a null head, null data or a length of zero or less is counted separately as incomplete, and its payload is not copied. Checking for these inside the callback with gtest macros would work on most platforms, but a counter keeps the callback simple and lets the test thread make the assertion. The tests expect this counter to be 0.

Threads need some care. The callback runs on the bus worker, while the test reads the count and the stream from its own thread. A mutex guards the fields, and `Stream` returns a copy, so no reference to the growing buffer leaves the lock. `Deliver` never calls back into the camera, which matters because the transaction layer holds its own mutex while callbacks run.

Lifetime matters too. The camera keeps the raw user pointer, so the receiver has to outlive the camera. Each new test declares `taken` before `camp`, and locals are destroyed in reverse order, so the camera goes first even when an `ASSERT_` returns early. The transaction layer promises that no callback of a camera runs after its record is deleted, so the receiver cannot be called once the camera is gone.

The first new test streams 45 frames of a 352x288 clip with the selector for video only, and the device then closes the media link. The test waits for the camera to reach the lost state before it looks at the receiver. The live test already relies on the close arriving behind the last frame on the same link, so at that point the count is final and can be compared exactly, without a sleep.

For that stream the expected values are 45 calls, 0 incomplete ones and a residual of 0 for any frame type. If the camera ignored the callback and queued the frames, the count would be 0 and the residual would not be. If it did both, the count would be right but the residual check would fail. The two checks together pin down the word "instead", which neither does alone.

A count does not show that the payload is intact, so the received bytes also go through ffprobe, which should report `352,288,45`. The live test already writes its bytes to a file and runs the same ffprobe command inline. I move those lines into a shared helper, `ProbeStream`, that returns the tool's output line. The live test still compares against `352,288,40` with the same options and the same file name, so its check is as strict as before.

The second new test covers volume. The frame list holds `NPC_D_VPI_NXTP_FRAME_LIST_SIZE` frames, which is 1024, and the device sends 200 more than that, 1224 in all. Nobody takes a frame out of the list. The test waits until the callback has received 1174 frames, which is 50 fewer than were sent but still more than the list can hold. A callback play that depended on room in the list would stall or lose frames before reaching that number.

The margin of 50 allows for frames that the camera may drop before its first I-frame, and the clip has an I-frame every 25 frames. An exact count belongs in the first test, where the stream is short and the device's close marks its end. The second test leaves the link up, so it can also expect state 2, connected, beside an empty list. Its wait uses `kPeerWaitMs`, so a loaded machine does not fail it early.

I keep the new tests to video. Audio through the callback, and a callback play on a device that goes quiet, would both rest on camera behaviour that still has to be checked. The comment at the head of the file says that live H.264 goes through the frame list, which would no longer be the whole story, so it now mentions the callback too. Beyond that, the receiver only needs the `<mutex>` header.

@@ -1,12 +1,14 @@
 // The P2P-bus camera end to end: the real bus and its transaction layer, the
 // ZVSP module, and the ZVSP device simulator on loopback. Live H.264 from
-// ffmpeg goes through the frame list and is checked with ffprobe; a device
-// that goes quiet trips the camera's media watchdog.
+// ffmpeg goes through the frame list, or to a play's callback instead of it,
+// and is checked with ffprobe; a device that goes quiet trips the camera's
+// media watchdog.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,43 @@
   return text;
 }
 
+// What a play hands to its callback. Deliver runs on the bus worker, the
+// test reads on its own thread. Must outlive the camera that plays into it.
+class CallbackFrames {
+ public:
+  static void Deliver(void* user, const _NPC_S_MON_MEDIA_FRAME_HEAD* head, const NPC_BYTE* data,
+                      NPC_INT len) {
+    auto* self = static_cast<CallbackFrames*>(user);
+    std::lock_guard<std::mutex> lk(self->mu_);
+    ++self->frames_;
+    if (head == nullptr || data == nullptr || len <= 0) {
+      ++self->incomplete_;
+      return;
+    }
+    self->es_.insert(self->es_.end(), data, data + len);
+  }
+  int Frames() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return frames_;
+  }
+  // Calls without a head or without a payload.
+  int Incomplete() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return incomplete_;
+  }
+  // The payloads one behind the other.
+  Bytes Stream() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return es_;
+  }
+
+ private:
+  std::mutex mu_;
+  int frames_ = 0;
+  int incomplete_ = 0;
+  Bytes es_;
+};
+
 class CameraZvsp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +93,29 @@
           clip);
     return clip;
   }
+  // Keeps a received stream under dir and returns ffprobe's line for it:
+  // width, height and the number of frames decoded.
+  static std::string ProbeStream(const std::string& dir, const Bytes& es) {
+    std::string got = dir + "/received.h264";
+    std::ofstream(got, std::ios::binary)
+        .write(reinterpret_cast<const char*>(es.data()), std::streamsize(es.size()));
+    return Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height "
+                 "-of csv=p=0 " + got);
+  }
   // A camera on the simulator at port, connected and playing stream 0 with
-  // the media selector (0 video and audio, 1 video, 2 audio).
-  std::unique_ptr<NPC_C_VPI_NXTP_Camera> ConnectAndPlay(int port, NPC_INT selector = 0) {
+  // the media selector (0 video and audio, 1 video, 2 audio); into the frame
+  // list, or to sink's callback when there is a sink.
+  std::unique_ptr<NPC_C_VPI_NXTP_Camera> ConnectAndPlay(int port, NPC_INT selector = 0,
+                                                        CallbackFrames* sink = nullptr) {
     std::string text = ConnText(port);
     auto cam = std::make_unique<NPC_C_VPI_NXTP_Camera>(syn_, "ZVSP-1", NPC_D_PVM_VENDOR_ID_ZVSP,
                                                        "admin", "123456", text.c_str(), 1, 5000, 10);
     EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(10000), 0);
-    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, selector), 0);
+    if (sink == nullptr) {
+      EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, selector), 0);
+    } else {
+      EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, selector, &CallbackFrames::Deliver, sink), 0);
+    }
     return cam;
   }
   // A-law bytes for the simulator's audio: any byte is a valid sample.
@@ -131,12 +185,7 @@
   EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetDisconnectCause(),
             NPC_D_MPI_MON_DISCONNECT_CAUSE_DEV_CLOSED);
   EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetResidualFrameNum(1), 0) << "no frame beyond those sent";
-  std::string got = dir + "/received.h264";
-  std::ofstream(got, std::ios::binary)
-      .write(reinterpret_cast<const char*>(es.data()), std::streamsize(es.size()));
-  EXPECT_EQ(Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height "
-                  "-of csv=p=0 " + got),
-            "352,288,40\n");
+  EXPECT_EQ(ProbeStream(dir, es), "352,288,40\n");
   cam.NPC_F_MPI_MON_Camera_Disconnect();
   EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetState(), 0);
 }
@@ -220,5 +269,50 @@
   cam.NPC_F_MPI_MON_Camera_Disconnect();
 }
 
+TEST_F(CameraZvsp, ACallbackPlayGetsTheFramesInsteadOfTheList) {
+  std::string dir = MakeScratchDir("camera_zvsp_callback");
+  std::string clip = MakeClip(dir, 352, 288);
+  ASSERT_GT(ReadFile(clip).size(), 1000u);
+  PeerProcess dev("zvsp_device.py", {"--password", "123456", "--video", clip, "--width", "352",
+                                     "--height", "288", "--fps", "50", "--frames", "45",
+                                     "--disconnect-at-end"});
+  ASSERT_TRUE(dev.started());
+  CallbackFrames taken;
+  auto camp = ConnectAndPlay(dev.port(), 1, &taken);
+  ASSERT_FALSE(HasFailure());
+  NPC_C_VPI_NXTP_Camera& cam = *camp;
+  // The close comes behind the last frame: the count is final then.
+  ASSERT_TRUE(WaitReal(
+      [&] { return cam.NPC_F_MPI_MON_Camera_GetState() == NPC_D_MPI_MON_CAMERA_STATE_LOST; },
+      kPeerWaitMs));
+  EXPECT_EQ(taken.Frames(), 45);
+  EXPECT_EQ(taken.Incomplete(), 0);
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetResidualFrameNum(NPC_D_MPI_MON_FRAME_ANY), 0);
+  EXPECT_EQ(ProbeStream(dir, taken.Stream()), "352,288,45\n");
+  cam.NPC_F_MPI_MON_Camera_Disconnect();
+}
+
+TEST_F(CameraZvsp, ACallbackPlayIsNotBoundByTheFrameList) {
+  std::string dir = MakeScratchDir("camera_zvsp_callback_long");
+  std::string clip = MakeClip(dir, 176, 144);
+  ASSERT_GT(ReadFile(clip).size(), 1000u);
+  // More frames than the list holds, and nobody takes any out of it.
+  const int frames = NPC_D_VPI_NXTP_FRAME_LIST_SIZE + 200;
+  PeerProcess dev("zvsp_device.py", {"--password", "123456", "--video", clip, "--width", "176",
+                                     "--height", "144", "--fps", "400", "--loop", "--frames",
+                                     std::to_string(frames)});
+  ASSERT_TRUE(dev.started());
+  CallbackFrames taken;
+  auto camp = ConnectAndPlay(dev.port(), 1, &taken);
+  ASSERT_FALSE(HasFailure());
+  NPC_C_VPI_NXTP_Camera& cam = *camp;
+  // Room for what may be dropped before the first I-frame.
+  EXPECT_TRUE(WaitReal([&] { return taken.Frames() >= frames - 50; }, kPeerWaitMs));
+  EXPECT_EQ(taken.Incomplete(), 0);
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetResidualFrameNum(NPC_D_MPI_MON_FRAME_ANY), 0);
+  EXPECT_EQ(cam.NPC_F_MPI_MON_Camera_GetState(), 2);
+  cam.NPC_F_MPI_MON_Camera_Disconnect();
+}
+
 }  // namespace
 }  // namespace npc::test
